When the device database gives trouble, the log does not say why. A missing file, one that cannot be opened and one that cannot be queried all lead to the same error. A failed statement is reported without its bound values. Rows that stop because of a read error look like a complete result. A version resolved by fallback or by conflicting rows, and a register number that is not a number or does not fit 16 bits, pass silently. Please have the log explain these cases, so that a wrong or empty register map can be traced. Results, exceptions and message boxes must stay as they are.

I start with connect(), because it loses the most information. It sets connected to false at the beginning and leaves it false for four different reasons: the path does not exist, it is not a regular file, db.open() fails, or the probe on the Firmware table fails. All four end in the same CExceptions, built from texts 484 and 485 around the file name. Qt has the driver's explanation in lastError() for the last two, but nothing reads it.

The exception itself is not where I want to put the reason. Its message is a translated sentence shown to a user, and the requirement is that exceptions stay as they are. open() would also hide an extended message, since its catch (...) probably replaces whatever connect() throws. A qWarning just before the throw avoids both problems. It also comes before the two SLanguageManager::getText() calls, so the reason is already logged if looking up a text fails in turn.

To have a reason for each case I split the combined test on exists() and isFile() into separate branches and fill a local QString reason in each. The set of paths that reach db.open() is the same as before. For the probe, I take probe.lastError() before db.close() runs, so the text comes from the statement that failed and closing the connection cannot affect it.

The second gap is in throwQueryError(). Its message joins lastError().text() with lastQuery(), and lastQuery() returns the statement as it was prepared, with the question marks still in it. A failed lookup therefore does not say which version, device or register name was bound. I log the line, the driver text and the statement followed by its values, and leave the thrown message untouched.

For the values I have two options in QSqlQuery: boundValues(), or boundValue() by position. The container that boundValues() returns differs between Qt 5 and Qt 6, so I prefer the positional call, with the number of question marks in the statement as the count. That count is right as long as no statement contains a question mark inside a literal, which is probably true here because values are bound. A statement without markers, such as the one in getFirmwareVersions(), gets no bracket at all.

The least visible problem is the loops over query.next(). next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() distinguishes the two. In getKeyNames(), getRegisterDefinitions() and getFirmwareVersions() a read error half-way thus yields a shorter list that looks complete. In deviceIdOfVersion() it can look like an unknown version, and in getRegisterSetModbus() like a register that is not in the database.

One small helper, noteReadError(), covers all five places. It checks lastError().isValid() and logs the text with the statement. A successful exec() leaves no error behind, so an ordinary end of the rows stays silent. In getKeyNames() the call has to come before query.finish(), because finishing the query resets the error information. I considered throwing instead, but that would turn a returned list into an exception for callers such as the register set loader and the simulator, and the results are supposed to stay the same.

deviceIdOfVersion() makes two decisions without a trace. If several rows match, the last one wins, and if none match, the part before the first dot becomes the id. I collect the ids in a list, take the last, and warn when the list holds differing ids; repeated rows with the same id are harmless and stay quiet. The fallback is a legitimate path, so I log it with qInfo rather than qWarning.

As an example, take version "4.3.06" with no row in Firmware. Today the function returns "4" and says nothing. Afterwards it still returns "4", and the log contains "firmware version 4.3.06 is not in the device database, device '4' is used". If the rows give "4" and then "401", the result is "401" both before and after, but now a warning lists "4, 401" and names "401" as the one used.

fillRecord() has a similar weakness with numbers. It converts four columns with toInt() and ignores whether the conversion worked, then narrows the address and the count to quint16. An Adresse of 70000 becomes 4464 today, which is a plausible address and therefore hard to suspect. With the change registerAddress is still 4464, but a warning says that Adresse is 70000, does not fit 16 bits and that 4464 is used. An Adresse holding the text abc still gives 0, with a warning that quotes the text.

NULL needs separate care in that check. Depending on the Qt version and the column type, a null QVariant may convert to 0 and report success, so I test isNull() besides the ok flag. For the log I write NULL as a word and put other values in quotes, which keeps it distinct from an empty text. The compareRelevant and readOnly flags stay out of this: the existing comment defines any text other than Wahr as false, so an unexpected text there is not an error by the present rules.

Two outcomes deserve a line even when no read error occurred. A version whose device yields no registers gives an empty list from getKeyNames() or getRegisterDefinitions(), so I warn with the version and the device id. A register name that is not found already opens a message box, but once the box is closed nothing remains of it. I log the name, device and version before the box opens, after checking for a read error, so the log shows when "not found" really means "could not be read".

I use plain qWarning and qInfo with qPrintable rather than a logging category. A category would allow filtering, but it needs another include and a name that people would have to know, and these messages are rare enough in normal use. The helpers go into the anonymous namespace, so the class interface does not change, and QSqlError is already a complete type here because lastError().text() is called on it.

A test can install a message handler and use small databases in a temporary folder. It should pin that a missing file and a file that is not a database give different reasons while the CExceptions message is the same as today, that 70000 yields 4464 with one warning, and that an unknown version logs its fallback. A clean read should produce no warning. A read error in the middle of the rows is harder to provoke reliably, so that path probably has to be checked by reading the code.

@@ -90,6 +90,62 @@
 }
 // (An empty id, from a version without a dot, matches no device: the list of names stays empty.)
 
+// A value for the log. NULL is named as such, so that it is not mistaken for an empty text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// The statement of a query for the log, followed by its bound values in the order of the markers;
+// lastQuery() alone shows only the markers.
+QString statementWithValues(const QSqlQuery &query)
+{
+    const QString sql = query.lastQuery().simplified();
+    const int markers = int(sql.count(QLatin1Char('?')));
+    if (markers == 0)
+        return sql;
+    QStringList values;
+    for (int i = 0; i < markers; ++i)
+        values << valueText(query.boundValue(i));
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// To be called when next() has returned false: that happens after the last row, but also when a row
+// could not be read, and only lastError() tells the two apart. The rows read so far are kept.
+void noteReadError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qWarning("device database: reading the rows stopped early: %s; %s", qPrintable(error.text()),
+                 qPrintable(statementWithValues(query)));
+}
+
+// A number column of the register statement. A value that is no number is noted in the log and
+// counts as what toInt() makes of it.
+int numberOf(const QSqlQuery &query, int column, const char *columnName)
+{
+    const QVariant value = query.value(column);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || value.isNull())
+        qWarning("register %s: %s is %s, not a number; %d is used", qPrintable(query.value(0).toString()), columnName,
+                 qPrintable(valueText(value)), n);
+    return n;
+}
+
+// The same for a column kept in 16 bits; a number that does not fit is cut off and noted.
+quint16 wordOf(const QSqlQuery &query, int column, const char *columnName)
+{
+    const int n = numberOf(query, column, columnName);
+    const quint16 word = quint16(n);
+    if (int(word) != n)
+        qWarning("register %s: %s is %d and does not fit 16 bits; %d is used", qPrintable(query.value(0).toString()),
+                 columnName, n, int(word));
+    return word;
+}
+
 // Columns 0 to 6 of the register statement: Keyname, Datentypen.ID, Adresse, OrderID, Quantity,
 // CompareRelevant, ReadOnly.
 void fillRecord(const QSqlQuery &query, TRegisterSetMb &record)
@@ -97,10 +153,10 @@
     // quint16 holds 0 to 65535, the range of addresses the builder accepts. The flags are compared
     // with the exact text Wahr; any other text, and NULL as well, counts as false.
     record.registerName = query.value(0).toString();
-    record.castType = enumCastType(query.value(1).toInt());
-    record.registerAddress = quint16(query.value(2).toInt());
-    record.orderId = enumOrderID(query.value(3).toInt());
-    record.registerCount = quint16(query.value(4).toInt());
+    record.castType = enumCastType(numberOf(query, 1, "Datentypen.ID"));
+    record.registerAddress = wordOf(query, 2, "Adresse");
+    record.orderId = enumOrderID(numberOf(query, 3, "OrderID"));
+    record.registerCount = wordOf(query, 4, "Quantity");
     record.compareRelevant = query.value(5).toString() == QLatin1String("Wahr");
     record.readOnly = query.value(6).toString() == QLatin1String("Wahr");
 }
@@ -209,18 +265,29 @@
         // SQLite would make an empty database of a missing file: a missing file is an error here
         const QFileInfo info(fileName);
         bool connected = false;
-        if (info.exists() && info.isFile()) {
+        QString reason; // for the log only: the exception names the file but not the cause
+        if (!info.exists()) {
+            reason = QStringLiteral("the file does not exist");
+        } else if (!info.isFile()) {
+            reason = QStringLiteral("the path is not a file");
+        } else {
             db.setDatabaseName(fileName);
             connected = db.open();
-            if (connected) {
+            if (!connected) {
+                reason = QStringLiteral("the file cannot be opened: ") + db.lastError().text();
+            } else {
                 // an unreadable or foreign file opens but cannot be queried
                 QSqlQuery probe(db);
                 connected = probe.exec(QStringLiteral("SELECT count(*) FROM Firmware"));
-                if (!connected)
+                if (!connected) {
+                    reason = QStringLiteral("the file cannot be queried: ") + probe.lastError().text();
                     db.close();
+                }
             }
         }
         if (!connected) {
+            // Logged first, so that the cause is kept even if looking up the texts below fails.
+            qWarning("device database %s: %s", qPrintable(fileName), qPrintable(reason));
             // Cleared before the throw, so that a later open() tries again and does not trust an
             // old state.
             m_opened = false;
@@ -258,6 +325,9 @@
 // for opening, it moves when the source changes.
 void CDeviceDB::throwQueryError(const QSqlQuery &query, int line) const
 {
+    // The exception shows the statement with its markers; the log has the bound values as well.
+    qWarning("%s line %d: statement failed: %s; %s", SOURCE_NAME, line, qPrintable(query.lastError().text()),
+             qPrintable(statementWithValues(query)));
     throw CExceptions(query.lastError().text() + QStringLiteral(" (") + query.lastQuery() + QLatin1Char(')'),
                       QString::fromLatin1(CLASS_NAME), QString::fromLatin1(SOURCE_NAME), line, 0);
 }
@@ -270,17 +340,23 @@
     if (!query.exec())
         throwQueryError(query, __LINE__);
     QString id;
-    bool found = false;
-    while (query.next()) {
-        id = query.value(0).toString(); // the last row counts
-        found = true;
-    }
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    noteReadError(query);
     // A version the Firmware table does not know falls back to the part before the first dot:
     // "4.3.06" gives "4", which selects the full register list of kind 4. A known version that
     // lacks registers gives its subset device instead, for instance "401".
-    if (!found) {
+    if (ids.isEmpty()) {
         const int dot = version.indexOf(QLatin1Char('.'));
         id = dot < 0 ? QString() : version.left(dot);
+        qInfo("firmware version %s is not in the device database, device '%s' is used", qPrintable(version),
+              qPrintable(id));
+    } else {
+        id = ids.last(); // the last row counts
+        if (ids.count(id) != ids.size())
+            qWarning("firmware version %s has several devices (%s), device '%s' is used", qPrintable(version),
+                     qPrintable(ids.join(QStringLiteral(", "))), qPrintable(id));
     }
     return id;
 }
@@ -300,6 +376,10 @@
     names.clear();
     while (query.next())
         names.append(query.value(0).toString());
+    // before finish(), which resets the error
+    noteReadError(query);
+    if (names.isEmpty())
+        qWarning("no register names for firmware version %s, device '%s'", qPrintable(version), qPrintable(id));
     query.finish();
     // The query is finished and replaced by an empty one first, so that no statement still holds
     // the connection when close() runs. Afterwards both the connection and m_opened are closed.
@@ -338,6 +418,11 @@
     if (!query.exec())
         throwQueryError(query, __LINE__);
     if (!query.next()) {
+        // The box says "not found" in either case; the log tells a missing register from a row that
+        // could not be read.
+        noteReadError(query);
+        qWarning("no register %s for device '%s', firmware version %s", qPrintable(registerName),
+                 qPrintable(deviceNumber), qPrintable(version));
         // the statement as it ran, with its values shown in place of the markers
         QString shown = SQL_REGISTER;
         shown.replace(shown.indexOf(QLatin1Char('?')), 1, deviceNumber);
@@ -413,6 +498,9 @@
         d.defaultValue = query.value(7).toString();
         list.append(d);
     }
+    noteReadError(query);
+    if (list.isEmpty())
+        qWarning("no register definitions for firmware version %s, device '%s'", qPrintable(version), qPrintable(id));
     return list;
 }
 
@@ -428,5 +516,6 @@
     QStringList list;
     while (query.next())
         list.append(query.value(0).toString());
+    noteReadError(query);
     return list;
 }
